The window benchmarks give one time per pass and one ratio to the minimal window, although a pass does three different jobs: it opens the window, paints it whole and closes it. When a window is slow, the output does not say which job costs the time. Please have the minimal window and each program window also report how long opening, painting and closing take, and give each program window's ratio to the minimal one for each of these as well. The viewer's page turns should likewise tell clicking from painting. The present whole-pass ratio must keep its name and meaning.

BM_Window and BM_MinimalWindow both take a start time before their loop and read the clock again once the loop is over. Whatever happens in between becomes a single figure: the window is made and shown, grabbed into a QPixmap, closed, and settle() lets the closed window go. BM_Window then divides its mean by minimalSeconds and publishes the quotient as xMinimal.

That single quotient hides what a maintainer needs to know next. The opening part of BM_Window is windows->show(kind), which makes and loads the window and, for a graph window, draws the axes twice, as the comment above it says. The grab is painting work, and unload with settle() is teardown. These are different pieces of code with different remedies, so a high xMinimal only says that something in the pass is expensive.

A worked example shows the loss. Suppose a minimal pass takes 2 ms to open, 1 ms to paint and 1 ms to close, which is 4 ms in all. A window that takes 6, 2 and 1 ms and another that takes 2, 6 and 1 ms both total 9 ms, so both get an xMinimal of 2.25 today. The first has a slow load and the second a slow paint, yet their results are identical.

With the time split, both windows keep 2.25 for the whole pass, but the first shows ratios of 3, 2 and 1 for opening, painting and closing, while the second shows 1, 6 and 1. The minimal window has to be split in the same way, because a ratio for one part needs the same part of the minimal window as its divisor. minimalSeconds therefore becomes a small struct of three durations called minimalPass.

I considered separate benchmarks for each part, using the library's PauseTiming and ResumeTiming around the rest. That would triple the registrations, and each part would come from a different run, so the parts would no longer add up to a pass. Pausing also has a cost of its own inside every iteration. Counters fit better, since the code already publishes xMinimal that way and one run can then yield every figure.

The measuring itself is a clock that is read at the end of each part. Each lap begins where the previous one ended, and the first begins when the clock is made, just before the loop, where start is taken today. No time falls between two parts, so their sum covers the passes as the present measurement does. That is what lets xMinimal keep its meaning: it becomes the sum of the three parts divided by the same sum for the minimal window.

One detail would spoil the attribution if I left it alone. The painted pixmap is a local of the loop body, so it is released at the end of the iteration, after settle(). With contiguous laps, that release would be charged to the opening of the next pass. Grabbing directly inside the DoNotOptimize call releases the pixmap at the end of that statement, within the painting part, and the page-turn benchmark already writes its grabs this way.

The unit of the new counters needs some thought. The benchmarks register their times in milliseconds, so millisecond counters seem natural, but the library's console output shortens counter values with SI suffixes. A paint of 0.05 ms would then print as 50m beside a name that promises milliseconds, which is easy to misread. In seconds the suffix does the right job, because 0.0042 prints as 4.2m and means 4.2 milliseconds. The names openSeconds, paintSeconds and closeSeconds state the unit outright.

The ratios keep the guard that exists now. If the minimal benchmark has not run, for instance because a filter leaves it out, minimalSeconds is 0 and xMinimal is simply absent. I apply the same test to each divisor separately, so a filtered run still reports the three durations and omits the ratios. A part that the clock measured as zero also cannot cause a division by zero.

The early return in BM_Window for a kind that is not registered stays where it is. The first lap is taken after that check, and the function returns before any counter is set, so a skipped benchmark publishes no half-filled figures. After a completed loop, state.iterations() is the number of passes, and dividing the three sums by it once gives the means from which both the durations and the ratios are derived.

BM_FirstOpen calls BM_Window, so it gains the split without any code of its own. That is useful there, because the first opening is where fonts and pictures are met for the first time, and it becomes possible to see whether opening or painting pays for them. It remains a single pass, so its comment should now warn that all of these are rough figures.

BM_ViewerPageTurns has the same problem in another form. Each iteration clicks left, grabs, clicks right and grabs, and only the total comes out. If each click takes 1 ms and each grab 3 ms, the benchmark reports 8 ms today. With the split it also reports a turnSeconds of 0.002 and a paintSeconds of 0.006. Form2 starts drawing the neighbouring pages ahead of a turn, so it matters whether a slow turn is spent in the click or in the paint.

I keep those two counters per pass, covering both turns, so that they add up to the time on the same row just as the three parts of a window do. Dividing by two to get a single turn would make them disagree with that time by a factor of two. The left click still comes before the right one, so each pass leaves the viewer on the page where it began.

Fixed durations cannot be asserted in a benchmark, but some relations can be checked by hand. On every window row the three durations should add up to roughly the reported wall time, and the two viewer counters should do the same on theirs. The ratios should appear when the minimal benchmark runs first and be missing when it is filtered out. On a full run, xMinimal should stay within its usual noise, since it still compares whole passes.

@@ -1,5 +1,6 @@
 // The cost of opening the program's windows (make, load, first paint, close), each beside the
-// same for a minimal main window with a menu bar and a 633 x 633 picture. Runs offscreen.
+// same for a minimal main window with a menu bar and a 633 x 633 picture, as a whole and by
+// part: opening, painting, closing. Runs offscreen.
 #include "Form.h"
 #include "Form2.h"
 #include "MessageBox.h"
@@ -48,57 +49,109 @@
     return window;
 }
 
-// Seconds per minimal window in this run, so that each window's time is also given as a ratio
-// to it (the counter "xMinimal"); the minimal window runs first.
-double minimalSeconds = 0;
-
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The parts of a pass, in seconds: making, loading and showing the window; painting it whole;
+// closing it and letting it go.
+struct Phases {
+    double open = 0;
+    double paint = 0;
+    double close = 0;
+
+    double total() const { return open + paint + close; }
+    Phases dividedBy(double passes) const { return {open / passes, paint / passes, close / passes}; }
+};
+
+// Shares the time of a run out among its parts: each lap starts where the one before ended, the
+// first when the clock is made, so that the laps add up to the whole run.
+class LapClock {
+public:
+    // Adds the time since the last lap to `part`.
+    void lap(double& part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The mean pass of the minimal window in this run, so that each window's time is also given as a
+// ratio to it, whole (the counter "xMinimal") and by part ("xMinimalOpen", "xMinimalPaint",
+// "xMinimalClose"); the minimal window runs first.
+Phases minimalPass;
+
+// Gives the parts of a mean pass as counters. They are in seconds because the console shortens
+// counters with suffixes of its own: 0.0042 reads 4.2m.
+void reportPhases(benchmark::State& state, const Phases& pass)
+{
+    state.counters["openSeconds"] = pass.open;
+    state.counters["paintSeconds"] = pass.paint;
+    state.counters["closeSeconds"] = pass.close;
+}
+
+// Gives the ratio to the minimal window's time, if that was measured.
+void reportRatio(benchmark::State& state, const char* name, double seconds, double minimalSeconds)
+{
+    if (minimalSeconds > 0)
+        state.counters[name] = seconds / minimalSeconds;
 }
 
 void BM_MinimalWindow(benchmark::State& state)
 {
-    const auto start = std::chrono::steady_clock::now();
+    Phases phases;
+    LapClock clock;
     for (auto _ : state) {
         QMainWindow* window = makeMinimalWindow();
         window->show();
-        const QPixmap painted = window->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
+        clock.lap(phases.open);
+        benchmark::DoNotOptimize(window->grab().cacheKey());
+        clock.lap(phases.paint);
         window->close();
         settle();
-    }
-    minimalSeconds = secondsSince(start) / double(state.iterations());
+        clock.lap(phases.close);
+    }
+    minimalPass = phases.dividedBy(double(state.iterations()));
+    reportPhases(state, minimalPass);
 }
 
 // Show through the registry (make, load and, for a graph window, both axes drawings: the load's
-// and the first activation's), paint the whole window once, close it.
+// and the first activation's), paint the whole window once, close it; each of the three is timed
+// apart as well.
 void BM_Window(benchmark::State& state, FormKind kind)
 {
-    const auto start = std::chrono::steady_clock::now();
+    Phases phases;
+    LapClock clock;
     for (auto _ : state) {
         platform::Form* form = windows->show(kind);
         if (!form) {
             state.SkipWithError("window kind not registered");
             return;
         }
-        const QPixmap painted = form->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
+        clock.lap(phases.open);
+        benchmark::DoNotOptimize(form->grab().cacheKey());
+        clock.lap(phases.paint);
         windows->unload(kind);
         settle();
-    }
-    if (minimalSeconds > 0)
-        state.counters["xMinimal"] = secondsSince(start) / double(state.iterations()) / minimalSeconds;
+        clock.lap(phases.close);
+    }
+    const Phases pass = phases.dividedBy(double(state.iterations()));
+    reportPhases(state, pass);
+    reportRatio(state, "xMinimal", pass.total(), minimalPass.total());
+    reportRatio(state, "xMinimalOpen", pass.open, minimalPass.open);
+    reportRatio(state, "xMinimalPaint", pass.paint, minimalPass.paint);
+    reportRatio(state, "xMinimalClose", pass.close, minimalPass.close);
 }
 
 // The first opening of a kind in the process, before Qt has met its fonts and pictures: one
-// pass, so only a rough figure.
+// pass, so only rough figures.
 void BM_FirstOpen(benchmark::State& state, FormKind kind)
 {
     BM_Window(state, kind);
 }
 
-// One page forward and one back in an open viewer, each painted, once every page has shown.
+// One page forward and one back in an open viewer, each painted, once every page has shown. The
+// counters give the seconds per pass of the two clicks and of the two paints.
 void BM_ViewerPageTurns(benchmark::State& state)
 {
     platform::Form* viewer = windows->show(FormKind::Form2);
@@ -109,12 +162,19 @@
         right->click();
         benchmark::DoNotOptimize(viewer->grab().cacheKey());
     }
+    double turn = 0;
+    double paint = 0;
+    LapClock clock;
     for (auto _ : state) {
-        left->click();
-        benchmark::DoNotOptimize(viewer->grab().cacheKey());
-        right->click();
-        benchmark::DoNotOptimize(viewer->grab().cacheKey());
-    }
+        for (QPushButton* arrow : {left, right}) {
+            arrow->click();
+            clock.lap(turn);
+            benchmark::DoNotOptimize(viewer->grab().cacheKey());
+            clock.lap(paint);
+        }
+    }
+    state.counters["turnSeconds"] = turn / double(state.iterations());
+    state.counters["paintSeconds"] = paint / double(state.iterations());
     windows->unload(FormKind::Form2);
     settle();
 }
